When a command queued on the line ends, its parameter outcome is translated twice: once into the reply's outcome and once into its reason text. The two translations repeat the same list of cases, so they can drift apart and give a reply whose words contradict its outcome. Have each parameter outcome's translation stated in one place, with replies exactly as they are today.

When a command's turn ends, the line takes a `MonitorCore::ParameterOutcome` from `endLineParameter` and finishes the caller's reply with a `LineOutcome`, a reason text and the exception code. Today the first two come from separate functions, `lineOutcomeOf` and `reasonOf`. Both switch over the same seven enumerators, and both are called once, side by side, with the same outcome. The fact that `CompanionUnknown` is reported like `NotAvailable` is therefore written down twice. If someone later gives `CompanionUnknown` its own wording and forgets the other switch, the code still compiles and the reply simply becomes inconsistent. The window submits commands through this queue and probably shows the reason to the operator, so the two values should agree.

I will merge the switches into one function, `replyEndOf`, which returns a small struct, `ReplyEnd`, holding the outcome and the reason. Each case then reads as one complete statement of what the reply says. Both names stay in the anonymous namespace, so nothing outside this source file has to know about them. A named struct costs a few lines more than a `std::pair`, but `end.outcome` and `end.reason` are clearer at the call than `first` and `second`.

I considered two other shapes. An array indexed by the enumerator would be shorter, but it would depend on the enum's order, and the exception text needs its code filled in anyway. Deriving the reason from the `LineOutcome` would also work today, because the two functions group the cases identically. However, it would keep two switches and would make it impossible to word `CompanionUnknown` differently without adding another `LineOutcome`. Keeping a switch without a `default` also lets the compiler warn about an unhandled enumerator where that warning is enabled, and there will be only one switch to complete.

Results must not move. For `Exception` with code 2, the present functions give `LineOutcome::Exception` and "exception answer 2"; the merged one returns that same pair, and `finish` still receives 2 as its third argument. For `CompanionUnknown` with code -1, both the old calls and the new one give `LineOutcome::NotAvailable` with "not available". The fallback after the switch also keeps its two halves: `NoAnswer` and an empty string. The call order in the command case matters as well: the action is ended first, the reply is moved out of `turnReply_` next, and only then is it finished. A slot reacting to the finished reply therefore still finds `turnReply_` already released. Computing the `ReplyEnd` between the move and the finish has no side effects, so it does not disturb that.

No new test is strictly needed, since no caller should notice a difference. If I were to pin the behaviour down, I would submit commands that end in an answer, in silence and in an exception answer, and check the outcome and the reason together on each reply. Checking them as a pair matters most, because a mismatch between them is what the duplicated switches allow.

@@ -19,34 +19,27 @@
     core.refreshTimer.stop();
 }
 
-LineOutcome lineOutcomeOf(MonitorCore::ParameterOutcome outcome)
+// How a parameter action ended, as the reply to its command tells it.
+struct ReplyEnd
+{
+    LineOutcome outcome;
+    QString reason;
+};
+
+ReplyEnd replyEndOf(MonitorCore::ParameterOutcome outcome, int exceptionCode)
 {
     using P = MonitorCore::ParameterOutcome;
     switch (outcome) {
-    case P::Answered: return LineOutcome::Answered;
-    case P::NoAnswer: return LineOutcome::NoAnswer;
-    case P::Exception: return LineOutcome::Exception;
+    case P::Answered: return {LineOutcome::Answered, QStringLiteral("done")};
+    case P::NoAnswer: return {LineOutcome::NoAnswer, QStringLiteral("no answer")};
+    case P::Exception:
+        return {LineOutcome::Exception, QStringLiteral("exception answer %1").arg(exceptionCode)};
     case P::NotAvailable:
-    case P::CompanionUnknown: return LineOutcome::NotAvailable;
-    case P::ValueRefused: return LineOutcome::Refused;
-    case P::LinkDown: return LineOutcome::LinkDown;
-    }
-    return LineOutcome::NoAnswer;
-}
-
-QString reasonOf(MonitorCore::ParameterOutcome outcome, int exceptionCode)
-{
-    using P = MonitorCore::ParameterOutcome;
-    switch (outcome) {
-    case P::Answered: return QStringLiteral("done");
-    case P::NoAnswer: return QStringLiteral("no answer");
-    case P::Exception: return QStringLiteral("exception answer %1").arg(exceptionCode);
-    case P::NotAvailable:
-    case P::CompanionUnknown: return QStringLiteral("not available");
-    case P::ValueRefused: return QStringLiteral("value refused");
-    case P::LinkDown: return QStringLiteral("link down");
-    }
-    return QString();
+    case P::CompanionUnknown: return {LineOutcome::NotAvailable, QStringLiteral("not available")};
+    case P::ValueRefused: return {LineOutcome::Refused, QStringLiteral("value refused")};
+    case P::LinkDown: return {LineOutcome::LinkDown, QStringLiteral("link down")};
+    }
+    return {LineOutcome::NoAnswer, QString()};
 }
 
 // The later of two moments of line activity.
@@ -606,7 +599,8 @@
         int code = -1;
         const MonitorCore::ParameterOutcome outcome = core->endLineParameter(&code);
         std::shared_ptr<LineReply> reply = std::move(turnReply_);
-        reply->finish(lineOutcomeOf(outcome), reasonOf(outcome, code), code);
+        const ReplyEnd end = replyEndOf(outcome, code);
+        reply->finish(end.outcome, end.reason, code);
         break;
     }
     case Turn::Step: {
